The draw benchmarks time a single candidate list of 100,000 rows. One figure per layer does not show whether listing slows in step with the list or faster than it, and it says nothing about the much shorter lists a smaller register gives. Time all three layers at 1,000, 10,000 and 100,000 candidates, with the same mix of other experts at each size, and report rows per second so that sizes can be compared. Each result name should carry its size. The 100,000-candidate data must stay as it is, and no register should be built more often than needed in a normal run.

Today every number in this benchmark comes from one register. `kCandidates` is 100000 and `kOthers` is 20000, both are compile-time constants, and the constructor of `Register` puts them straight into the SQL it runs. The three benchmarks then compare their row counts with the same `kCandidates`. The output is three times for one length of list, and nothing about how any of those times came to be that large.

That is a real gap for a benchmark that exists to compare layers. If `LoadCategory` is well above the raw statement at 100,000 rows, the difference may be a steady cost for each row, a fixed cost per load, or something that grows faster than the list, such as work repeated over all items for each one added. These call for different remedies, and one size cannot tell them apart. Three sizes, each ten times the one before, can.

The size therefore becomes a property of the register. `Register` takes the number of candidates, keeps it in a `size` member, and uses that member in the statements that used the constants. The existing `candidates` member is the list view, so the constructor parameter must not be called `candidates`: it would hide the member that the constructor assigns from `findChild`. I call it `candidateCount` and let the body read `size`.

The other experts need some thought. If 20,000 of them stayed in place at every size, a register of 1,000 candidates would hold twenty times as many people the statement has to reject as people it returns, and its time would mostly measure the rejecting. The present ratio is one other expert to five candidates, so I keep that ratio through `kCandidatesPerOther`. Only the length of the list then changes from one size to the next.

Worked through for 100,000, the upper bound of the recursive statement is 100000 + 100000 / 5 - 1, which is 119999, exactly what `kCandidates + kOthers - 1` gives now. Expert 7 still lands in 01.08. and expert 100,007 in 02.08. The data behind the largest size is therefore identical to the present data, and times at that size remain comparable with earlier ones.

For 1,000 the bound is 1000 + 200 - 1, or 1199, so 1,200 experts are numbered from 0. Those below 1,000 go to class 01. and the other 200 to class 02.: expert 7 is again in 01.08., and expert 1,007 is in 02.08., because 1007 % 50 + 1 is 8. The second application still covers just the experts below the size. The present lines have no way to produce this register short of changing the constants and recompiling.

The next question is how many registers may exist together. A map from size to register would be the obvious form, but each `Register` owns a `BenchHost`, and a host's window is the application's main window for as long as the host lives. Several live hosts would leave it unclear which window holds that role while a dialog is being timed. A large register kept in memory could also disturb the timings of another size. I keep a single `theRegister` and replace it when a benchmark asks for a different size.

The replacement has to release the old register before it constructs the new one. Assigning the result of `std::make_unique` directly would build the second host while the first is still alive, and only then destroy the first. That is why `registerFor` calls `theRegister.reset()` explicitly first. When the size already matches, it returns the register at hand, which also covers the repeated calls Google Benchmark makes to one function while it works out the iteration count.

The post routine needs care too. At present it is added in the same branch that builds the register, which runs once. With rebuilding, that branch runs once per size, and adding the routine each time would be harmless but untidy, since the lambda frees whatever `theRegister` holds at that moment. A static flag adds it once. I leave it after the first build, where it is now, because its place relative to other cleanup routines may matter.

Keeping one register makes the order of the benchmarks matter. Google Benchmark runs families in the order they are registered, and runs all the arguments of one family together. Three sizes as `Arg` values on each of the three `BENCHMARK` lines would therefore go through all sizes for the raw statement, then again for the query, then again for the dialog: nine builds, three of them at 100,000. Registering size by size, with the three benchmarks inside the loop, needs three builds.

I do that with `benchmark::RegisterBenchmark` in a small function that a namespace-scope constant calls, which happens during static initialisation just as the macros' registration does. Nine `BENCHMARK` lines would work as well, but the sizes would then be repeated across them, whereas the loop takes them from `kSizes`. Someone who turns on random interleaving would get more rebuilds, but the results would still be correct, because every benchmark asks for its own size.

The names in the output change as a consequence: `BM_DrawLoadCandidates` becomes `BM_DrawLoadCandidates/1000`, `/10000` and `/100000`. A filter on the plain name still matches, and now selects all three sizes. A filter anchored at the end, or a comparison with saved results by exact name, has to use the name with `/100000`. I think that is acceptable, since a result that depends on a size should say which one, and the task asks for it.

For comparing sizes, raw milliseconds are awkward, so each benchmark also calls `SetItemsProcessed` with iterations times rows. If a layer needs ten times as long for 10,000 rows as for 1,000, its `items_per_second` is equal at both sizes; if it needs twenty times as long, the rate halves. The library's own complexity fit would be an alternative, but it wants all sizes in one family, which the size-by-size order rules out. The row check, the `rows` counter and the rate are the same at the end of all three functions, so they go into `reportRows`, and each function keeps its own message.

No separate test is needed, because the benchmarks check themselves. Each one still reports an error when its row count differs from what the register was built to return, and that expectation now follows the size: 1,000 rows at the smallest, 100,000 at the largest. A class statement filled with the wrong bound, so that too many or too few experts land in class 01., would fail that check rather than produce a plausible time. What I would still check by running it is that a second `BenchHost` starts cleanly after the first has gone, which it probably does, given that the destructor of `Register` already takes dialog, host and connection down in order.

@@ -1,9 +1,11 @@
 /*
- * Times how long the draw dialog takes to list 100,000 candidates, next to two lower layers
- * running the same statement: the platform's query and a plain forward-only QSqlQuery. The
- * register is built by the first benchmark that asks for it, before its timed loop. registerOnce
- * also loads the class once at that point, which yields the statement and the two bound values
- * that the lower layers replay, so the benchmarks must get the register through it.
+ * Times how long the draw dialog takes to list its candidates, next to two lower layers running
+ * the same statement: the platform's query and a plain forward-only QSqlQuery. Each is timed on
+ * registers of 1,000, 10,000 and 100,000 candidates, and items_per_second shows whether a layer
+ * keeps its pace as the list grows. Only one register exists at a time: registerFor builds it,
+ * before the timed loop, for the first benchmark that asks for its size. It also loads the class
+ * once at that point, which yields the statement and the two bound values that the lower layers
+ * replay, so the benchmarks must get the register through it.
  */
 #include "bench/BenchHost.h"
 #include "platform/data/Connection.h"
@@ -23,14 +25,17 @@
 
 namespace {
 
-constexpr int kCandidates = 100000;
-constexpr int kOthers = 20000;
-
-// The top class "01." with fifty specialties below it and 100,000 experts audited for one of
-// them, each also applying for a specialty of another class; 20,000 more experts are audited
-// for that other class only. One SQLite file, built once, and the draw dialog open on it.
+// The lengths of the candidate list to time, each ten times the one before.
+constexpr int kSizes[] = {1000, 10000, 100000};
+// One expert of the other class only for every five candidates, at every size: the statement
+// rejects the same share of experts, so only the length of the list differs.
+constexpr int kCandidatesPerOther = 5;
+
+// The top class "01." with fifty specialties below it and as many experts audited for one of
+// them as the size says, each also applying for a specialty of another class; a fifth as many
+// more are audited for that other class only. One SQLite file and the draw dialog open on it.
 struct Register {
-  Register()
+  explicit Register(int candidateCount) : size(candidateCount)
   {
     database = std::make_unique<TestDatabase>(Backend::SQLite);
     database->createSchema();
@@ -45,8 +50,9 @@
         "INSERT INTO TEN_CATEGORY (Inc, Id, Item, Name, Parent, IsClass, Experts) "
         "SELECT 1, c.Id || printf('%02d', i) || '.', printf('%02d', i), '专业' || i, c.Id, 0, 5 "
         "FROM n, TEN_CATEGORY c WHERE c.Inc = 1 AND c.Parent = '.'"));
-    // Experts are numbered 0 to 119,999 and that number is the last six digits of Ident, which the
-    // next statements cut out with substr from position 13. arg() fills only the lowest-numbered
+    // Experts are numbered from 0, up to 119,999 when there are 100,000 candidates, and that number
+    // is the last six digits of Ident, which the next statements cut out with substr from position
+    // 13. arg() fills only the lowest-numbered
     // marker, %1; it also reads %06 as a marker, so a second arg() call would break the printf
     // format.
     database->exec(QStringLiteral(
@@ -54,21 +60,21 @@
                        "INSERT INTO TEN_EXPERT (Inc, Ident, Name, Sex, CallOn, Disabled, CanAttend) "
                        "SELECT 1, printf('110105197501%06d', i), '专家' || i, i % 2, '电话 010-' || (60000000 + i), 0, "
                        "CASE WHEN i % 10 = 0 THEN '2020-01-01 00:00:00' END FROM n")
-                       .arg(kCandidates + kOthers - 1));
-    // Numbers below 100,000 go to class 01. and the rest to 02.: expert 7 gets 01.08., expert
-    // 100,007 gets 02.08.
+                       .arg(size + size / kCandidatesPerOther - 1));
+    // Numbers below the size go to class 01. and the rest to 02.: with 100,000 candidates expert 7
+    // gets 01.08. and expert 100,007 gets 02.08.
     database->exec(QStringLiteral(
                        "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) "
                        "SELECT 1, Ident, CASE WHEN CAST(substr(Ident, 13) AS INTEGER) < %1 THEN '01.' ELSE '02.' END "
                        "|| printf('%02d', CAST(substr(Ident, 13) AS INTEGER) % 50 + 1) || '.', 1 FROM TEN_EXPERT")
-                       .arg(kCandidates));
+                       .arg(size));
     // Expert 7 also applies for 02.09., with Auditing 0, so a candidate has rows in two classes.
     // The limit is appended as text because %02 would be the lowest marker here and arg() would
     // replace it.
     database->exec(QStringLiteral(
         "INSERT INTO TEN_ATTEND (Inc, Expert, Category, Auditing) "
         "SELECT 1, Ident, '02.' || printf('%02d', CAST(substr(Ident, 13) AS INTEGER) % 49 + 2) || '.', 0 "
-        "FROM TEN_EXPERT WHERE CAST(substr(Ident, 13) AS INTEGER) < ") + QString::number(kCandidates));
+        "FROM TEN_EXPERT WHERE CAST(substr(Ident, 13) AS INTEGER) < ") + QString::number(size));
 
     host = std::make_unique<BenchHost>(database->connectionString(), database->kind());
     dialog.reset(plat::create<TSelectAttend>(&host->window()));
@@ -98,6 +104,7 @@
     chosen = query->param(QStringLiteral("Chosen"));
   }
 
+  const int size; // how many candidates the statement returns
   std::unique_ptr<TestDatabase> database;
   std::unique_ptr<BenchHost> host;
   std::unique_ptr<TSelectAttend> dialog;
@@ -111,15 +118,24 @@
 
 std::unique_ptr<Register> theRegister;
 
-// Built on first use; freed while the application still exists, before Qt SQL goes down.
-Register& registerOnce()
-{
-  if (!theRegister) {
-    theRegister = std::make_unique<Register>();
-    theRegister->loadOnce();
-    // Runs while the application object is being destroyed; left to itself, the static pointer
-    // would be released only after main had returned.
+// The register with this many candidates: the one at hand when it has that size, else a new one in
+// its place. The old one goes first, because a host's window is the application's main window
+// while it lives, and two must not contend for that. The last one is freed while the application
+// still exists, before Qt SQL goes down.
+Register& registerFor(int size)
+{
+  if (theRegister && theRegister->size == size)
+    return *theRegister;
+  theRegister.reset();
+  theRegister = std::make_unique<Register>(size);
+  theRegister->loadOnce();
+  // Runs while the application object is being destroyed; left to itself, the static pointer
+  // would be released only after main had returned. It frees whichever register is there by then,
+  // so it is added once.
+  static bool freedWithApplication = false;
+  if (!freedWithApplication) {
     qAddPostRoutine([] { theRegister.reset(); });
+    freedWithApplication = true;
   }
   return *theRegister;
 }
@@ -130,22 +146,30 @@
     state.SkipWithError(reg.host->errors().constFirst().toStdString().c_str());
 }
 
-// What the user waits for: the level chain and the 100,000 candidates listed.
+// What each benchmark ends with: its row count held against the register's size, and the rows
+// handled per second of CPU time, the figure to compare between sizes.
+void reportRows(benchmark::State& state, const Register& reg, int rows, const char* mismatch)
+{
+  if (rows != reg.size)
+    state.SkipWithError(mismatch);
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// What the user waits for: the level chain and the candidates listed.
 void BM_DrawLoadCandidates(benchmark::State& state)
 {
-  Register& reg = registerOnce();
+  Register& reg = registerFor(int(state.range(0)));
   for (auto _ : state)
     reg.dialog->LoadCategory(QStringLiteral("01."));
   checkErrors(state, reg);
-  if (reg.candidates->count() != kCandidates)
-    state.SkipWithError("not every candidate was listed");
-  state.counters["rows"] = reg.candidates->count();
+  reportRows(state, reg, reg.candidates->count(), "not every candidate was listed");
 }
 
 // The share of the platform's dataset: the candidate statement opened and closed, nothing listed.
 void BM_DrawOpenCandidateQuery(benchmark::State& state)
 {
-  Register& reg = registerOnce();
+  Register& reg = registerFor(int(state.range(0)));
   int rows = 0;
   for (auto _ : state) {
     // Statement and values are set again each pass, so the loop doesn't depend on what the dialog
@@ -157,9 +181,7 @@
     rows = reg.query->recordCount();
     reg.query->close();
   }
-  if (rows != kCandidates)
-    state.SkipWithError("the statement did not return the candidates");
-  state.counters["rows"] = rows;
+  reportRows(state, reg, rows, "the statement did not return the candidates");
 }
 
 // Filled by position from the statement's first four columns, so the order here follows its select
@@ -174,7 +196,7 @@
 // The floor: the same statement, forward-only, every row read into vectors.
 void BM_DrawRawStatement(benchmark::State& state)
 {
-  Register& reg = registerOnce();
+  Register& reg = registerFor(int(state.range(0)));
   QSqlDatabase db = QSqlDatabase::database(plat::Connection::forString(reg.database->connectionString()).name());
   size_t rows = 0;
   for (auto _ : state) {
@@ -194,13 +216,29 @@
     rows = read.size();
     benchmark::DoNotOptimize(read.data());
   }
-  if (rows != size_t(kCandidates))
-    state.SkipWithError("the statement did not return the candidates");
-  state.counters["rows"] = double(rows);
-}
+  reportRows(state, reg, int(rows), "the statement did not return the candidates");
+}
+
+// Registered size by size, which is the order they run in, so the three share one register of each
+// size. All sizes as arguments of one benchmark after the other would build each register three
+// times.
+bool registerBenchmarks()
+{
+  for (const int size : kSizes) {
+    benchmark::RegisterBenchmark("BM_DrawRawStatement", BM_DrawRawStatement)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawOpenCandidateQuery", BM_DrawOpenCandidateQuery)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawLoadCandidates", BM_DrawLoadCandidates)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Registers them before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool benchmarksRegistered = registerBenchmarks();
 
 } // namespace
-
-BENCHMARK(BM_DrawRawStatement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOpenCandidateQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawLoadCandidates)->Unit(benchmark::kMillisecond);
